The readers that turn a work's stored fields into display text exist in two forms, one over parsed Json and one over raw log values. The rules for putting an author's name together, joining the author list, picking the year out of a parsed date and standing in for a missing "date-added" are spelled out separately in both. A change made in one form and forgotten in the other would show the same work differently depending on which form a command uses. State each of these rules once for both forms, and keep every displayed text exactly as it is today.

The file's opening comment already admits the weakness: a rule changed in one form has to change in the other for both to agree. Nothing enforces that. The name rule is in name_of and again in name_from, the "et al." switch is in both authors functions, the walk into "date-parts" is in both year functions, and the earliest-stamp fallback is in both added functions. As far as I can tell, the copies agree today. The problem is that their agreement depends on whoever makes the next change remembering the other copy.

The consequence would be visible to users. The row-building code calls read::authors on a field map, while the reading command calls it on what is probably the raw author value, and both then pass the result to inline_label. If one copy of the author switch were changed to show three names, the same work would carry two different labels in two lists.

The simplest way to have one rule would be to drop the raw forms and always parse. I reject that, because the header says lists read authors for every work and that the raw form exists to avoid building a Json. The opposite, serialising parsed fields so that only the raw reader remains, would be wasteful for callers that already hold a Json. So both forms stay, and I share only the decision, leaving each form to find its parts in its own way.

For names, the two forms differ only in what a member lookup returns. string_member gives a pointer to a string, and string_of gives an optional string. Both can be tested, dereferenced with * and used with ->, so a single template, name_by_rule, can take a callable that answers for a part and work with either result. name_of passes a lambda over string_member, and name_from passes one over string_of.

I use a callable rather than three ready values because of laziness. Today name_from returns the literal before it unescapes the family or the particle. If I computed all three up front, an author with a literal name would pay for strings that are thrown away. With the callable, the literal is still asked for first, and the particle is only asked for once a non-empty family name is known, which is slightly less work than now.

The member keys are also spelled twice, once in name_of and once in the comparison chain in read_name_members. I put them in NAME_KEYS, indexed by NamePart, and let NameMembers hold an array of views in the same order. The raw reader then compares a key against that table. A later duplicate key still overwrites the earlier view, so the last occurrence continues to win as the struct's comment promises.

The name cases need care because some of them look odd. An author with family "Gogh" and particle "van " gives "van Gogh" in both forms now, and name_by_rule gives the same. An empty literal still wins and yields an empty name. A particle without a family still yields an empty name. A particle made only of spaces is not empty before trimming, so it gives " Gogh" with a leading space today. That stays too, since the aim here is to keep the displayed texts and not to revise them.

For the year, first_date_part takes a parsed "issued" value and returns a pointer to the first element of the first date, or nullptr when there is none. Returning a pointer rather than the displayed text matters, because the existing rule says that an element which exists decides even if it displays as nothing. With issued {"date-parts":[[null]]} and year "2019", both forms currently give an empty string. The pointer is non-null for the null element, so display is applied to it and the result is still empty. Had I returned a string, an empty result could not be told apart from a missing element, and "2019" would wrongly appear.

The raw year function keeps its shortcut, plain_first_year, ahead of any parsing. That shortcut is a second route to the same element for one exact text form, and I say so in the comment on first_date_part so that anyone changing the rule knows to look at it. When the shortcut declines, for example for {"date-parts":[["2019"]]}, the value is parsed into a local and first_date_part points into that local. The result is "2019", as before, and the pointer is used before the local goes away.

The author list becomes a function named joined, called by both authors functions after they obtain their names. It counts the names it receives, so its comment about nameless authors moves with it: three authors of whom one is nameless still read as two names with "and" between them. Both callers keep their is_array checks, so a value of the wrong type is still answered before any names are collected.

The two added functions differ in their containers: a span of Field for a Thing, and a map from name to Hlc for a MergedWork. added_by_rule takes the stored text, the container and a way to read the milliseconds from one element, then uses std::ranges::min_element with that reader as the projection. The emptiness check moves after the search and compares the result with the end, which covers the same case: no stored date and no stamps still gives an empty string. If two stamps share the smallest milliseconds, it does not matter which is found, because only the milliseconds are printed.

Two smaller duplicates go with this. The raw text reader and the raw year reader each test a Value before building its Json and displaying it, so an overload of display for Value does that once. An empty Value gives an empty string there, as it does in both places now. Having display accept both Json and Value follows the same overload pattern that family_names already has.

I leave the two read_at functions as they are. They have little in common beyond formatting a stamp, and forcing them through a shared template would be about as long as writing them out. The opening comment therefore has to change with care: it should say which rules are now written once, and state plainly that a change to read_at still has to be made in both forms. No declaration in the header needs to change, since the helpers stay inside anonymous namespaces.

Tests should pin the agreement itself, feeding the same JSON to both forms and comparing the results as well as the literal text. Useful inputs are an empty literal beside a family name, a particle without a family, a blank particle, a key written with escapes, a duplicate family key, a null first date element with a "year" present, and lists of zero to three named authors. For the time added, I want a stored date, a fallback whose earliest stamp is not the first element, and a work without any stamps. Each of these expectations holds before the change as well, which makes them a good guard while the code moves.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored fields of a work into the text shown for it: names, year, label, and the times
  * it was added and read. Most readers exist twice, over parsed Json (Fields, MergedWork) and over
- * Value and Thing, so a rule changed in one form has to change in the other for both to agree. The
- * Value forms of the names and the year first read the JSON text directly and fall back to parsing
- * it. A missing field or one of the wrong type reads as an empty string.
+ * Value and Thing. The two forms find the parts in their own way, but how a name is put together,
+ * how names are joined, which part of a parsed date is the year and what stands in for a missing
+ * "date-added" are each written once and used by both. The two forms of read_at are written out
+ * separately, so a change to one has to be made in the other too. The Value forms of the names and
+ * the year first read the JSON text directly and fall back to parsing it. A missing field or one of
+ * the wrong type reads as an empty string.
  */
 #include "vexo_cite/read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +31,25 @@
   return {};
 }
 
+// The same for a value still held as its JSON text. An empty Value, a field that was never written,
+// gives an empty string.
+std::string display(const Value& value) {
+  return value ? display(value.json()) : std::string();
+}
+
+// The year rule, for both forms of a parsed "issued": the first element of the first date, so
+// [[2019,5,1]] gives 2019; nullptr when there is no such element. Once the element exists it
+// decides, even if it displays as nothing; the "year" field is read only for nullptr. The pointer
+// leads into `issued`. plain_first_year is a shortcut to the same element and has to agree.
+const Json* first_date_part(const Json& issued) {
+  if (!issued.is_object()) return nullptr;
+  const auto parts = issued.find("date-parts");
+  if (parts == issued.end() || !parts->is_array() || parts->empty()) return nullptr;
+  const Json& date = parts->front();
+  if (!date.is_array() || date.empty()) return nullptr;
+  return &date.front();
+}
+
 // The pointer leads into `object` and is good only while that lives unchanged.
 const std::string* string_member(const Json& object, const char* name) {
   auto found = object.find(name);
@@ -34,26 +57,46 @@
   return &found->get_ref<const std::string&>();
 }
 
-// A literal name wins whenever it is a string, even an empty one. Otherwise the particle goes
-// before the family name: "van " and "Gogh" give "van Gogh". A particle without a family name is
-// dropped.
+// The author members a name is made from, and their keys in the same order.
+enum NamePart : std::size_t { LITERAL, FAMILY, PARTICLE };
+constexpr std::array<const char*, 3> NAME_KEYS = {"literal", "family", "non-dropping-particle"};
+
+// The name rule, for both forms of an author. `member` takes a NamePart and gives its string as a
+// pointer or an optional, empty when the author has no such string. A literal name wins whenever it
+// is a string, even an empty one. Otherwise the particle goes before the family name: "van " and
+// "Gogh" give "van Gogh". A particle without a family name is dropped.
+template <class Member>
+std::string name_by_rule(const Member& member) {
+  if (const auto literal = member(LITERAL)) return *literal;
+  const auto family = member(FAMILY);
+  if (!family || family->empty()) return {};
+  const auto particle = member(PARTICLE);
+  if (!particle || particle->empty()) return *family;
+  return std::string(unicode::trim(*particle)) + ' ' + *family;
+}
+
 std::string name_of(const Json& author) {
   if (!author.is_object()) return {};
-  if (const auto* literal = string_member(author, "literal")) return *literal;
-  const auto* family_text = string_member(author, "family");
-  const std::string family = family_text != nullptr ? *family_text : std::string();
-  const auto* particle = string_member(author, "non-dropping-particle");
-  if (particle != nullptr && !particle->empty() && !family.empty())
-    return std::string(unicode::trim(*particle)) + ' ' + family;
-  return family;
+  return name_by_rule([&author](NamePart part) { return string_member(author, NAME_KEYS[part]); });
+}
+
+// The author list as it is shown, for both forms. Counts the names left after empty ones are
+// dropped: three authors of whom one is nameless read as two joined by "and".
+std::string joined(const std::vector<std::string>& names) {
+  switch (names.size()) {
+    case 0: return {};
+    case 1: return names[0];
+    case 2: return names[0] + " and " + names[1];
+    default: return names[0] + " et al.";
+  }
 }
 
 // The name members of one author object, each the text of its last
 // occurrence (a later duplicate key replaces an earlier one, as in Json).
 struct NameMembers {
-  // Raw JSON values, quotes included, viewed inside the author text, which must outlive them. An
-  // empty view means the member was absent.
-  std::string_view literal, family, particle;
+  // Raw JSON values by NamePart, quotes included, viewed inside the author text, which must outlive
+  // them. An empty view means the member was absent.
+  std::array<std::string_view, NAME_KEYS.size()> values;
 };
 
 // The text of a JSON string value, or none for any other value.
@@ -62,13 +105,9 @@
   return json_text::unescape(value.substr(1, value.size() - 2));
 }
 
-// The same choices in the same order as name_of, made on raw text.
+// The name of an author read as raw text; a member is unescaped only when the rule asks for it.
 std::string name_from(const NameMembers& members) {
-  if (auto literal = string_of(members.literal)) return *literal;
-  const std::string family = string_of(members.family).value_or(std::string());
-  const auto particle = string_of(members.particle);
-  if (particle && !particle->empty() && !family.empty()) return std::string(unicode::trim(*particle)) + ' ' + family;
-  return family;
+  return name_by_rule([&members](NamePart part) { return string_of(members.values[part]); });
 }
 
 // Reads the object at `p` (at its '{') into `members`; gives the position
@@ -92,9 +131,8 @@
     const char* value_end = json_text::skip_value(p, end, json_text::MAX_NESTING);
     if (value_end == nullptr) return nullptr;
     const std::string_view value(p, static_cast<std::size_t>(value_end - p));
-    if (key == "literal") members.literal = value;
-    else if (key == "family") members.family = value;
-    else if (key == "non-dropping-particle") members.particle = value;
+    for (std::size_t part = 0; part < NAME_KEYS.size(); ++part)
+      if (key == NAME_KEYS[part]) members.values[part] = value;
     p = json_text::skip_space(value_end, end);
     if (p < end && *p == '}') return p + 1;
     if (p == end || *p != ',') return nullptr;
@@ -152,16 +190,8 @@
 
 std::string year(const Fields& fields) {
   auto issued = fields.find("issued");
-  if (issued != fields.end() && issued->second.is_object()) {
-    auto parts = issued->second.find("date-parts");
-    // The year is the first number of the first date: [[2019,5,1]] gives 2019. Once that element
-    // exists it decides, even if it displays as nothing; the "year" field is read only when there
-    // is no such element.
-    if (parts != issued->second.end() && parts->is_array() && !parts->empty() && parts->front().is_array() &&
-        !parts->front().empty())
-      return display(parts->front().front());
-  }
-  return text(fields, "year");
+  const Json* first = issued != fields.end() ? first_date_part(issued->second) : nullptr;
+  return first != nullptr ? display(*first) : text(fields, "year");
 }
 
 std::vector<std::string> family_names(const Json& authors) {
@@ -177,15 +207,7 @@
 std::string authors(const Fields& fields) {
   auto author = fields.find("author");
   if (author == fields.end() || !author->second.is_array()) return {};
-  const auto names = family_names(author->second);
-  // Counts the names left after empty ones are dropped: three authors of whom one is nameless read
-  // as two joined by "and".
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return names[0];
-    case 2: return names[0] + " and " + names[1];
-    default: return names[0] + " et al.";
-  }
+  return joined(family_names(author->second));
 }
 
 // Gives "(Smith, 2019)", "(Smith, no date)", "(2019)" or "(no author, no date)", depending on
@@ -219,20 +241,12 @@
 }
 
 std::string text(const Thing& thing, std::string_view name) {
-  const Value value = thing.get(name);
-  if (!value) return {};
-  return display(value.json());
+  return display(thing.get(name));
 }
 
 std::string authors(const Value& author) {
   if (!author.is_array()) return {};
-  const auto names = family_names(author);
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return names[0];
-    case 2: return names[0] + " and " + names[1];
-    default: return names[0] + " et al.";
-  }
+  return joined(family_names(author));
 }
 
 namespace {
@@ -271,34 +285,36 @@
   // The view points into the text of `issued`, so it is copied before leaving.
   if (auto plain = plain_first_year(issued.text())) return std::string(*plain);
   if (issued.is_object()) {
-    // Held in a local because `parts` points into it.
+    // Held in a local because `first` points into it.
     const Json parsed = issued.json();
-    auto parts = parsed.find("date-parts");
-    if (parts != parsed.end() && parts->is_array() && !parts->empty() && parts->front().is_array() &&
-        !parts->front().empty())
-      return display(parts->front().front());
-  }
-  return year ? display(year.json()) : std::string();
-}
+    if (const Json* first = first_date_part(parsed)) return display(*first);
+  }
+  return display(year);
+}
+
+namespace {
+
+// The rule for the time added, for both forms of a work: the stored date, or else the oldest stamp
+// among the fields the work holds now. `millis_of` gives the milliseconds of one element of
+// `stamped`.
+template <class Stamped, class Millis>
+std::string added_by_rule(std::string stored, const Stamped& stamped, const Millis& millis_of) {
+  if (!stored.empty()) return stored;
+  const auto earliest = std::ranges::min_element(stamped, {}, millis_of);
+  // The search gives the end for a work without stamps, and the end must not be read.
+  if (earliest == stamped.end()) return {};
+  return time_text(millis_of(*earliest));
+}
+
+}  // namespace
 
 std::string added(const Thing& work) {
-  if (std::string stored = text(work, "date-added"); !stored.empty()) return stored;
-  // min_element on an empty list gives its end, which must not be read below.
-  if (work.fields.empty()) return {};
-  // With no stored date, the oldest stamp among the fields the work holds now stands in for it.
-  const auto earliest = std::min_element(work.fields.begin(), work.fields.end(), [](const Field& a, const Field& b) {
-    return a.stamp.millis < b.stamp.millis;
-  });
-  return time_text(earliest->stamp.millis);
+  return added_by_rule(text(work, "date-added"), work.fields, [](const Field& field) { return field.stamp.millis; });
 }
 
 std::string added(const MergedWork& work) {
-  if (std::string stored = text(work.fields, "date-added"); !stored.empty()) return stored;
-  if (work.stamps.empty()) return {};
-  const auto earliest = std::min_element(work.stamps.begin(), work.stamps.end(), [](const auto& a, const auto& b) {
-    return a.second.millis < b.second.millis;
-  });
-  return time_text(earliest->second.millis);
+  return added_by_rule(text(work.fields, "date-added"), work.stamps,
+                       [](const auto& stamp) { return stamp.second.millis; });
 }
 
 // The time is that of the stamp on the read-state field, given only while its value is "read".
